The test of LocalFileTimeToFileTime relies on whatever zone the host is in. On a host that keeps UTC the expected offset is zero, so a conversion that merely copies its input, or that applies the offset with the wrong sign, still passes. It also converts only a June date, so for part of the year it cannot tell the zone's current offset from the offset in force on that date. Please make the test catch these mistakes whatever the host's zone and season, keep the check in the host's own zone, and leave the process's zone as it was afterwards.

SubtractsTheZonesCurrentOffset takes the present time, asks localtime_r for the host's offset, converts noon on 1 June 2024 and expects the difference between the local and UTC ticks to equal that offset. The arithmetic is right, but the strength of the check depends on the machine. Nothing in the test chooses a zone, so the expected value is whatever the host supplies.

On a host that keeps UTC, tm_gmtoff is 0 and offsetTicks is 0. A LocalFileTimeToFileTime that copied its input unchanged would give a difference of 0 and pass. One that added the offset instead of subtracting it would pass too, because adding zero and subtracting zero give the same result. Build machines are probably often set to UTC, so the test can be empty exactly where it runs most.

The second weakness is the single date. The header promises the zone's current offset, as Windows converts local times, and not the offset in force on the date being converted. In a northern zone with summer time, a run in July expects the summer offset for a June date, and both interpretations give the same number. Only a run in winter tells them apart. Converting one date in January and one in June removes the dependence on the season: in a zone whose clocks change between those dates, one of them always has an offset different from today's, yet both must shift by today's.

To be independent of the host, the test has to choose the zone itself. I set TZ and call tzset, because localtime_r is not required to notice a changed TZ by itself. The converter probably gets its offset from the same C library zone state; that still has to be checked, but the existing comparison with tm_gmtoff already expects the two to agree. SetEnvironmentVariableW is no use here, since it changes only the program's own view and never the host environment that the C library reads.

I write the zones as POSIX rules and not as names from the zone database, so the test does not need that database installed. The sign in these rules is the reverse of tm_gmtoff: a positive number means west of UTC. EAST-5:30 therefore lies five and a half hours east, WEST8 lies eight hours west, and NORTH5SUMMER,M3.2.0,M11.1.0 is five hours west in winter and four in summer. The half hour also catches a converter that rounds to whole hours.

With EAST-5:30, tm_gmtoff is 19800 and the expected difference is 198,000,000,000 ticks. A converter that copies its input gives 0 and now fails, while on a UTC host the present test compares 0 with 0 and accepts it. With WEST8 the expected difference is -288,000,000,000, so the wrapping unsigned subtraction and the cast back to int64_t are exercised on every host. With the summer-time rule, a winter run expects -180,000,000,000 for both dates; a converter that used each date's own offset would give -144,000,000,000 for June and fail. In summer the January date fails in the same way.

The check in the host's own zone stays under its present test name, and it now covers both dates. The offset calculation and the comparison move into two helpers, CurrentOffsetTicks and ExpectCurrentOffsetSubtracted, so that the host test and the new zone test share them. In the zone test I also require a nonzero offset before converting. If a C library rejected one of the rules and fell back to UTC, the test would otherwise become empty again without any sign of it.

TZ belongs to the whole process, so a changed value must not leak into other tests. ScopedZone records whether TZ was set as well as its value, because an unset TZ means the host's default zone, whereas an empty one is a different setting. Its destructor restores the value or unsets the variable, then calls tzset again. A destructor is the right place, since a fatal assertion in the loop returns early from the test body. SCOPED_TRACE names the zone, and the comparison prints the packed date, so a failure points to its case.

One narrow race remains from the present design: the offset is read just before the conversion, so a clock change between the two moments would make them disagree. That can happen only at a transition instant. The two fixed-offset zones have no transitions at all, so I do not think a retry is worth its complexity.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversions from packed DOS dates and times to FILETIME, and from local FILETIME to
  * UTC. Ticks joins a FILETIME's halves so that results compare as plain numbers of 100-nanosecond
- * units.
+ * units. ScopedZone chooses the zone through TZ, because on a host that keeps UTC the offset to
+ * subtract is zero and a conversion that does nothing would pass.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,33 @@
   // Seconds are stored halved, so an odd second is lost: 59 becomes 29, which reads back as 58.
   return static_cast<WORD>((hour << 11) | (minute << 5) | (second / 2));
 }
+
+// Puts the process in the zone that a TZ value describes, and back in the previous one at the end.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* previous = getenv("TZ")) {
+      wasSet_ = true;
+      previous_ = previous;
+    }
+    setenv("TZ", zone, 1);
+    // localtime_r by itself need not notice that TZ has changed.
+    tzset();
+  }
+  ~ScopedZone() {
+    if (wasSet_) {
+      setenv("TZ", previous_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string previous_;
+};
 
 TEST(DosDateTimeToFileTime, CountsFrom1601InTheSameZone) {
   struct Case {
@@ -61,21 +91,45 @@
   }
 }
 
-TEST(LocalFileTimeToFileTime, SubtractsTheZonesCurrentOffset) {
+int64_t CurrentOffsetTicks() {
   const time_t now = time(nullptr);
   struct tm local;
   localtime_r(&now, &local);
   // Seconds east of UTC become 100-nanosecond ticks: one hour is 3600 * 10,000,000 =
   // 36,000,000,000.
-  const int64_t offsetTicks = static_cast<int64_t>(local.tm_gmtoff) * 10'000'000;
+  return static_cast<int64_t>(local.tm_gmtoff) * 10'000'000;
+}
 
-  FILETIME localTime{};
-  ASSERT_TRUE(DosDateTimeToFileTime(DosDate(2024, 6, 1), DosTime(12, 0, 0), &localTime));
-  FILETIME utc{};
-  ASSERT_TRUE(LocalFileTimeToFileTime(&localTime, &utc));
-  // The unsigned difference wraps for zones west of UTC, and the cast makes it negative again,
-  // like tm_gmtoff.
-  EXPECT_EQ(static_cast<int64_t>(Ticks(localTime) - Ticks(utc)), offsetTicks);
+void ExpectCurrentOffsetSubtracted() {
+  const int64_t offsetTicks = CurrentOffsetTicks();
+  // Where the clocks change between these dates, one of them had another offset than today's;
+  // today's applies to both all the same.
+  const WORD dates[] = {DosDate(2024, 1, 1), DosDate(2024, 6, 1)};
+  for (const WORD date : dates) {
+    FILETIME localTime{};
+    ASSERT_TRUE(DosDateTimeToFileTime(date, DosTime(12, 0, 0), &localTime));
+    FILETIME utc{};
+    ASSERT_TRUE(LocalFileTimeToFileTime(&localTime, &utc));
+    // The unsigned difference wraps for zones west of UTC, and the cast makes it negative again,
+    // like tm_gmtoff.
+    EXPECT_EQ(static_cast<int64_t>(Ticks(localTime) - Ticks(utc)), offsetTicks) << date;
+  }
+}
+
+TEST(LocalFileTimeToFileTime, SubtractsTheZonesCurrentOffset) {
+  ExpectCurrentOffsetSubtracted();
+}
+
+TEST(LocalFileTimeToFileTime, SubtractsTheOffsetOfZonesAwayFromUtc) {
+  // POSIX rules, which need no zone database; their hours count west of UTC, unlike tm_gmtoff.
+  const char* const zones[] = {"EAST-5:30", "WEST8", "NORTH5SUMMER,M3.2.0,M11.1.0"};
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    const ScopedZone scope(zone);
+    // Zero would mean that the rule was not understood and the check below proves nothing.
+    ASSERT_NE(CurrentOffsetTicks(), 0);
+    ExpectCurrentOffsetSubtracted();
+  }
 }
 
 }  // namespace
